The submenu test in the IDE menu tests mixes two jobs. Its loop opens each menu and reads the box, then works through string positions to bring separators and key labels into the form the expected lists use. That buries the one comparison that matters, and the reading helper hands back lines that cannot be compared as they are. Please have the box lines arrive ready to compare, so that the test body reads as opening a menu, reading it and comparing. The expected item lists and what counts as a match must stay exactly as they are.

BoxItems returns each line of the open menu box with the frame removed and trailing blanks trimmed, but that is not the form the test compares. After RunWith returns, the test loops over shown, reduces any line containing "──" to exactly "──", finds the first double blank in the other lines and cuts the gap there to four blanks. The results go into a second vector, normalised, and only that one is compared with m.Items. The knowledge of what a box line looks like is therefore split between the helper and the test body.

The split also creates a hidden dependency. The comment on label says it cannot be npos because BoxItems trimmed the trailing blanks, so the arithmetic in the test is safe only because of something done in another function. I want that condition stated on the function that needs it and met by its direct caller. So I put the rewriting of one line into a small function, NormaliseItem, and let BoxItems call it on every line before pushing it.

I could move the whole loop into a helper that takes the vector and returns another one. That would shorten the test, but the caller would still have to remember the second step, and there would still be two vectors where one is enough. Writing the code directly into BoxItems is possible too, but that function already walks rows and columns. A function from string to string can be read on its own, and early returns make the extra test for s != "──" unnecessary, because a separator leaves before the gap is searched.

The end of BoxItems can become simpler at the same time. It now chooses between substr(0) and substr(1), depending on whether inner holds anything but blanks, and trims afterwards. If I trim first, a line of nothing but blanks is already empty, and a plain empty() check decides whether there is a leading blank to drop. Both orders give the same string. Trimming touches only the end and the other step only the first character, and if the first character is the only non-blank one, both orders end with an empty string.

Take an inner text of " Oeffen      F3 ", with six blanks in the gap. Today BoxItems returns "Oeffen      F3", and the loop in the test turns that into "Oeffen    F3". With the new lines, Trim gives " Oeffen      F3", erasing the first character gives "Oeffen      F3", and NormaliseItem returns "Oeffen    F3", so BoxItems itself delivers the final text. "Speichern als..." has only single blanks, so its gap search gives npos and it comes back as it is, as it does today.

For a separator, suppose inner is "──────". Removing the first cell is where I have to be careful, because "─" takes three bytes in UTF-8. Both substr(1) and erase(0, 1) remove a single byte, so the remaining string starts with two continuation bytes. Complete "──" sequences still follow them, so the search succeeds and the result is "──" under the old and the new lines alike. An empty line contains neither "──" nor a double blank, and NormaliseItem returns it empty.

The variable left no longer needs to live outside the step either. It is assigned inside the lambda and passed to BoxItems there, and nothing after RunWith reads it, so it can be declared where its value is known. The vector shown has to stay outside, because the comparison happens after the event loop has finished. The comment on BoxItems must say that its lines come back normalised, since a reader would otherwise expect the raw spacing.

No new case is needed, because the comparison with m.Items already pins this down: the menu table has separators, items with key labels and items with single blanks inside their text. Those lists stay untouched, and a match means the same as before. The one visible difference is in a failure message, where the compared expression is named shown instead of normalised. Any other caller of BoxItems would now receive the narrowed gaps, but it sits in this test file and probably serves this test alone.

@@ -26,7 +26,21 @@
   return s;
 }
 
-// The lines of the open menu box below the menu bar, frame removed.
+// A box line in the form the tests compare: a separator, which is a line of ─, becomes "──", and
+// the gap between an item's text and its key label becomes four blanks, whatever the width of the
+// box. The line must have no trailing blanks.
+std::string NormaliseItem(const std::string& line) {
+  if (line.find("──") != std::string::npos) return "──";
+  // The first double blank separates text from key label, so single blanks inside "Speichern
+  // als..." do not split it.
+  size_t gap = line.find("  ");
+  if (gap == std::string::npos) return line;
+  // Cannot be npos: without trailing blanks something must follow the gap.
+  size_t label = line.find_first_not_of(' ', gap);
+  return line.substr(0, gap) + "    " + line.substr(label);
+}
+
+// The lines of the open menu box below the menu bar, frame removed and normalised.
 std::vector<std::string> BoxItems(const TMemoryTerminal& t, int left) {
   std::vector<std::string> items;
   // Row 0 is the menu bar and row 1 the box's top frame, so items start at row 2; the last row is
@@ -50,9 +64,11 @@
     // A separator row ends in "┤" instead of "│", so both stop the scan.
     for (int x = left + 1; x < static_cast<int>(cells.size()) && cells[x] != "│" && cells[x] != "┤"; ++x)
       inner += cells[x];
-    // Drops the single blank between frame and text. A line with nothing but blanks is kept from
-    // its start, because substr(1) would throw on an empty string.
-    items.push_back(Trim(inner.substr(inner.find_first_not_of(' ') == std::string::npos ? 0 : 1)));
+    std::string text = Trim(inner);
+    // Drops the single blank between frame and text. A line with nothing but blanks is empty by
+    // now and has none to drop.
+    if (!text.empty()) text.erase(0, 1);
+    items.push_back(NormaliseItem(text));
   }
   return items;
 }
@@ -101,7 +117,6 @@
   for (const auto& m : menus) {
     SCOPED_TRACE(m.Title);
     std::vector<std::string> shown;
-    int left = 0;
     // The key is queued before RunWith, so the box is already open when the step below reads the
     // screen.
     Term.InjectKey(m.Key);
@@ -109,28 +124,12 @@
       auto at = Term.Find(m.Title);
       // The box's left frame stands one cell before the title: Datei starts in column 5, its box
       // in column 4.
-      left = at.X - 1;
+      int left = at.X - 1;
       shown = BoxItems(Term, left);
       Term.InjectKey(kbEsc);
       Term.InjectKey(kbEsc);
     }});
-    // Separators are lines of ─; items have their key label at the right.
-    std::vector<std::string> normalised;
-    for (std::string s : shown) {
-      if (s.find("──") != std::string::npos) s = "──";
-      // The first double blank separates text from key label, so single blanks inside "Speichern
-      // als..." do not split it. The gap is cut to four blanks, which makes the result independent
-      // of the box width.
-      size_t gap = s.find("  ");
-      if (gap != std::string::npos && s != "──") {
-        // Cannot be npos, since BoxItems trimmed the trailing blanks and something must follow the
-        // gap.
-        size_t label = s.find_first_not_of(' ', gap);
-        s = s.substr(0, gap) + "    " + s.substr(label);
-      }
-      normalised.push_back(s);
-    }
-    EXPECT_EQ(normalised, m.Items);
+    EXPECT_EQ(shown, m.Items);
   }
 }
 
